Picking another server in the PTP form's server list is not treated as an edit. The list does not show that the pick differs from the settings record the form holds, and Apply is not enabled. Once another row is clicked, nothing shows which server that record names either.

A differing pick should be marked in the changed colour and enable Apply, like the other fields. The record's own server should stay recognisable in the list, also after the periodic re-read and after Apply. Filling the form must not count as a pick.

The constructor ends by connecting the edit signals of the domain, the two intervals, the duration and the master address to slots. The server table `tSrv` is not among them. The row the operator picks is a client setting as much as the domain is, because `ptpWrittenServerIndex` in ptpformat.h exists to turn the current row into the `server_index` that Apply writes. The form accepts the click, but it neither marks the pick nor calls `markField`.

That matters because TestForm enables this form's Apply only when a change slot reports a difference through `markField`. An operator who opens the form and changes nothing but the server therefore has no enabled Apply button. The pick can only go out together with some other edit, or probably with a start, which hands over the settings too.

There is a second gap in the same place. `fillServerTable` writes a name and an address into each row and says nothing about which row the record names. Right after a fill, the selection tells the operator that. As soon as another row is clicked, the selection means the operator's wish, and the record's own server can no longer be recognised in the list.

I want one rule for whether a pick differs, and it should be the rule that Apply uses. The new `serverPickDiffers` passes the stored index and the current row to `ptpWrittenServerIndex` and compares the result with the stored index. Comparing the row directly with `ptpServerRowOf` would work for ordinary indices, but it would treat the absence of a current row as a difference, although Apply would then keep the stored index.

Take a record with `server_index` 2 and a click on row 5. Today the selection moves to row 5 and nothing else happens. With the new code, `ptpWrittenServerIndex(2, 5)` gives 5, which is not 2, so the list turns blue and `markField(true)` enables Apply. Clicking row 2 again gives 2, so the blue goes away. Apply stays enabled in that case, because `markField(false)` changes nothing, and that is how TestForm treats every field.

A record with `server_index` 255 names no row, so `ptpServerRowOf` gives -1 and the selection is cleared. The table then has no current row, `ptpWrittenServerIndex` returns 255, and the pick does not differ. No row is underlined either. If the operator then picks row 0, the written index is 0, and the pick is marked.

The colour needs some care. `setFieldColour` works through a style sheet that replaces whatever the widget had, which is too blunt for a table with headers. I set the foreground of the cells instead. Colouring only the picked row would be of little use, since a selected cell is normally drawn in the selection's text colour. So `markServerRows` colours the whole list, which matches how both radio buttons are marked when the mode differs. Without a mark I store an empty variant rather than black, so the table's palette applies again, including its disabled look.

For the record's own server I choose an underline rather than bold. Bold text is wider, so the columns, which are probably fitted to plain text, could cut a long address. The font given to the cell is a default `QFont` with only the underline set. The item delegate resolves it against the table's font, so family and size still come from the table when the font changes.

The underline belongs in `fillServerTable`, because that function already receives the record. A full fill, a re-read and a redraw after a language switch then all place it correctly. `showServerTable` currently builds an all-zero record for the case where none is held, and passing that through `fillServerTable` would underline row 0 as if it had been read. I therefore draw that case row by row with `drawServerRow`, using `ptpServerRow(i, 0)` for the name and the initial address, without an underline. The texts are the same as before.

Filling must not look like a pick. `setCurrentCell` and `clear()` can both change the current cell, so `selectServerRow` now blocks the table's signals while it works. It then removes any mark, because the selection has just been taken from the record. The view still updates, since it follows its selection model, whose signals are not blocked.

The periodic re-read takes the branch where `refillAll` is false. It replaces the held record and redraws the list, so the underline follows the tester. I do not let a re-read create a mark or enable Apply, because the operator has done nothing at that moment. It may remove one, though: if the tester has moved to the picked server itself, a blue list would be wrong. Suppose row 5 is picked and marked against index 2. A re-read that brings index 5 moves the underline to row 5 and clears the blue.

`gotApplied` returns the edited fields to the equal colour, and the list has to join them. By then the held copy should already contain the applied index, so I redraw the list from that copy, which moves the underline to the picked row, and I drop the mark. If no record is held, I leave the texts alone and only clear the colour.

The connection uses a lambda on `currentCellChanged`, because the header is not changing and the handler is needed only here. It returns early when only the column changes, and also when no record is held, like the other edit slots. Using the current cell rather than `cellClicked` means that the arrow keys count as well, and `currentRow()` is the same notion of a pick that the written index is based on.

A test should pin down that a fresh fill leaves the cells unmarked and Apply disabled, that picking another row enables Apply and colours the list, and that returning to the stored row removes the colour. It should also check the underlined row after a fill, after a re-read with a new index and after Apply. The two boundary cases are a stored index of 255 and a form that holds no record, where no row may be underlined.

@@ -3,7 +3,9 @@
  * ptp_settings_t, and marks each field that differs from that record as it is edited. It writes
  * the fields back into a copy of the record for apply, and draws ptp_results_t through
  * ptpResultsView. The refillAll flag picks between a full refill and a redraw of the server table
- * only. The mode slots chain: changeUnicast enables the master address and negotiation and runs
+ * only. A pick in the server table is an edit too: the list turns blue while the picked row is not
+ * the record's server, and the row of the record's server is underlined whatever is picked.
+ * The mode slots chain: changeUnicast enables the master address and negotiation and runs
  * changeUnicastNeg, which enables the interval boxes. Both set the colours that the stored mode
  * and the flags imply.
  */
@@ -17,11 +19,15 @@
 #include "trafficformat.h"
 #include "widgethelpers.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstring>
@@ -57,6 +63,50 @@
     return QStringList(QStringLiteral("-")) + texts;
 }
 
+// Whether Apply would write another server than the record names. The rule is the one Apply itself
+// uses: without a current row (-1) the stored index is written back, so nothing differs then.
+bool serverPickDiffers(const ptp_settings_t &record, int pickedRow)
+{
+    const uint8_t stored = record.client.server_index;
+    return ptpWrittenServerIndex(stored, pickedRow) != stored;
+}
+
+// Writes the texts of one server row. The row of the server that the held record names is
+// underlined, so it can still be told once the operator has picked another row.
+void drawServerRow(QTableWidget *table, int row, const PtpServerRow &texts, bool recordsServer)
+{
+    // Only the underline is set in this font: family and size still come from the table, also
+    // after a font change. Unlike bold, an underline does not make the text wider than the
+    // columns were fitted for.
+    QFont underlined;
+    underlined.setUnderline(true);
+    const QVariant font = recordsServer ? QVariant::fromValue(underlined) : QVariant();
+    for (const auto &cell : {qMakePair(ServerNameColumn, texts.name), qMakePair(ServerAddressColumn, texts.address)}) {
+        // tableItem can give null for a cell the designer table lacks; such a cell is skipped.
+        if (QTableWidgetItem *item = tableItem(table, row, cell.first)) {
+            item->setText(cell.second);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setData(Qt::FontRole, font);
+        }
+    }
+}
+
+// Marks the server list as changed, or takes the mark away. The whole list is coloured, as both
+// mode buttons are: the picked row alone is normally drawn in the selection's text colour, which
+// would hide the mark.
+void markServerRows(QTableWidget *table, bool differs)
+{
+    // Without a mark the cells hold no colour of their own, so the table's palette applies, its
+    // disabled look included.
+    const QVariant colour = differs ? QVariant::fromValue(QBrush(fieldColourChanged())) : QVariant();
+    for (int row = 0; row < PtpServerCount; ++row) {
+        for (const int column : {ServerNameColumn, ServerAddressColumn}) {
+            if (QTableWidgetItem *item = tableItem(table, row, column))
+                item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
+
 } // namespace
 
 PTPForm::PTPForm(Device *device, QWidget *parent)
@@ -65,8 +115,8 @@
 {
     ui->setupUi(this);
     setIpv4Validator(ui->lIPMaster);
-    // Before any record arrives, settingsAs gives nothing, so the table shows the names from an
-    // all-zero record and the initial address.
+    // Before any record arrives, settingsAs gives nothing, so the table shows the names of an
+    // empty list and the initial address, with no row underlined.
     showServerTable();
     fitPages();
 
@@ -83,6 +133,18 @@
     connect(ui->sSyncInt, qOverload<int>(&QSpinBox::valueChanged), this, &PTPForm::sSyncIntChanged);
     connect(ui->tDur, &QTimeEdit::timeChanged, this, &PTPForm::tDurChanged);
     connect(ui->lIPMaster, &QLineEdit::textEdited, this, &PTPForm::lIPMasterChanged);
+    // The current row is what Apply writes, so every change of it is compared, whether it came
+    // from the mouse or the keyboard. A move between the columns of one row picks nothing new.
+    connect(ui->tSrv, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row == previousRow)
+            return;
+        const std::optional<ptp_settings_t> r = settingsAs<ptp_settings_t>();
+        if (!r)
+            return;
+        const bool differs = serverPickDiffers(*r, row);
+        markServerRows(ui->tSrv, differs);
+        markField(differs);
+    });
 }
 
 PTPForm::~PTPForm()
@@ -210,6 +272,10 @@
     // but only the server list is redrawn.
     if (!refillAll) {
         fillServerTable(*r);
+        // The tester may have moved to the picked server itself; the pick is no change any more
+        // then. The other way round nothing is marked: a re-read is no edit of the operator's.
+        if (!serverPickDiffers(*r, ui->tSrv->currentRow()))
+            markServerRows(ui->tSrv, false);
         return;
     }
     fillAllFields(*r);
@@ -266,16 +332,10 @@
 
 void PTPForm::fillServerTable(const ptp_settings_t &r)
 {
-    for (int i = 0; i < PtpServerCount; ++i) {
-        const PtpServerRow row = ptpServerRow(i, r.servers[i]);
-        for (const auto &cell : {qMakePair(ServerNameColumn, row.name), qMakePair(ServerAddressColumn, row.address)}) {
-            // tableItem can give null for a cell the designer table lacks; such a cell is skipped.
-            if (QTableWidgetItem *item = tableItem(ui->tSrv, i, cell.first)) {
-                item->setText(cell.second);
-                item->setTextAlignment(Qt::AlignCenter);
-            }
-        }
-    }
+    // -1 for an index beyond the list: no row is underlined then.
+    const int recordsRow = ptpServerRowOf(r.client.server_index);
+    for (int i = 0; i < PtpServerCount; ++i)
+        drawServerRow(ui->tSrv, i, ptpServerRow(i, r.servers[i]), i == recordsRow);
 }
 
 void PTPForm::showServerTable()
@@ -284,13 +344,13 @@
         fillServerTable(*r);
         return;
     }
-    // With no record, an all-zero record gives each row's name. Every address cell is then
-    // overwritten with the initial address.
-    ptp_settings_t none;
-    std::memset(&none, 0, sizeof none);
-    fillServerTable(none);
-    for (int i = 0; i < PtpServerCount; ++i)
-        tableItem(ui->tSrv, i, ServerAddressColumn)->setText(QLatin1String(InitialServerAddress));
+    // With no record, each row has the name of an empty entry and the initial address. No row is
+    // underlined, as no server is known to be the tester's.
+    for (int i = 0; i < PtpServerCount; ++i) {
+        PtpServerRow row = ptpServerRow(i, 0);
+        row.address = QLatin1String(InitialServerAddress);
+        drawServerRow(ui->tSrv, i, row, false);
+    }
 }
 
 void PTPForm::selectServerRow(uint8_t serverIndex)
@@ -298,10 +358,15 @@
     // ptpServerRowOf gives a negative row for an index no row shows. The selection is then cleared
     // so no row looks picked.
     const int row = ptpServerRowOf(serverIndex);
+    // Filling is no edit: the table's signals are blocked, so this selection is not taken for a
+    // pick of the operator's. The view itself follows its selection model and is still updated.
+    const QSignalBlocker picks(ui->tSrv);
     if (row >= 0)
         ui->tSrv->setCurrentCell(row, ServerNameColumn);
     else
         ui->tSrv->selectionModel()->clear();
+    // The selection is the record's own now, so a mark left by an earlier pick goes.
+    markServerRows(ui->tSrv, false);
 }
 
 void PTPForm::fillSettingsFromForm()
@@ -448,6 +513,11 @@
     setFieldColour({ui->rMulticast, ui->rUnicast, ui->cUnicastNeg, ui->cAutoDomain, ui->sDomain, ui->sAnnInt,
                     ui->sSyncInt, ui->lIPMaster, ui->tDur},
                    fieldColourEqual());
+    // The picked server is the record's server now: the underline moves to its row and the list
+    // loses its mark.
+    if (const std::optional<ptp_settings_t> r = settingsAs<ptp_settings_t>())
+        fillServerTable(*r);
+    markServerRows(ui->tSrv, false);
     if (!ui->rUnicast->isChecked())
         setFieldColour(ui->lIPMaster, fieldColourUnused());
     if (ui->cAutoDomain->isChecked())
